A socket error built with a number and the system's own text shows that text exactly as it arrives. If the text is empty or holds only blanks, the user sees "Socket Error # 10050" and nothing readable below it, even for a number whose text we already know. If the text ends in line breaks or blanks, they trail the message.

Give such an error the text we keep for its number, or the usual unknown-error text when we keep none. Drop trailing blanks and line breaks from a supplied text. Otherwise a supplied text should be shown as it is, and the error number must not change.

The SocketError constructor hands its number and text to SocketMessage, which joins kSocketErrorPrefix, the number, kSocketErrorSeparator and the text. Nothing looks at the text on the way. That is fine when the text is a clean sentence, but the constructor is public and takes whatever string it is given. Both transport.cpp files build a SocketError directly from an operating system error number, so the text there probably comes from the system, and its shape is not under our control.

Two shapes go wrong. An empty text leaves a message that stops right after the separator, so the user gets a number and an empty line. A text that ends in CR LF, as some system message functions produce, carries that line break into what(), and the header says what() is exactly the text the user sees. A text made only of blanks combines both problems: it is not empty, yet it says nothing.

The knowledge needed to fill the gap already exists in kSocketErrorTexts, but only SocketError::FromNumber reads it. That function loops over the table itself and falls back to "Unknown socket error." when the number is missing. The constructor has no access to either result. So the need is mainly to move that lookup to a place where both ways of building the error can use it, and then to decide when the constructor should use it.

I move the loop into a helper, SocketText, which returns the table's text for a number or the unknown-error text. FromNumber then becomes a single return that passes SocketText(lastError) to the constructor. The unknown text becomes a named constant next to the other socket strings, since it now serves the constructor as well. FromNumber keeps its results: a listed number still gets its table text, and 10013 still gives "Unknown socket error.", because none of these texts is empty or ends in a blank.

The alternative is to have each place that builds a SocketError from a system text check the text first and call FromNumber when it is blank. That would repeat the same test in at least two files, and a later caller could forget it. Another option is to prefer the table whenever the number is listed and ignore the supplied text. I reject that because a system text can be more specific than ours, and callers that pass a good sentence today should keep seeing it. The fallback therefore applies only when the supplied text has nothing to show.

Trimming has to come before the emptiness test, otherwise a text of just CR LF would pass as non-empty. I use find_last_not_of with space, tab, CR and LF. When every character is a blank, or the string is empty, it returns npos. I return an empty view for that case explicitly, because relying on npos + 1 wrapping to zero is correct but easy to misread. Only the end is trimmed. Leading blanks and line breaks inside a longer text stay, since they belong to what the system chose to say and removing them would be reformatting.

Two inputs show the difference. SocketError(10050, "") gives "Socket Error # 10050", CR LF and nothing more under the present code. With the change, the same call ends in "Network is down.", which is the table's text for kNetworkDown. SocketError(10013, "Permission denied.\r\n") currently keeps the final CR LF in what(); afterwards the message ends at the full stop. The number 10013 is not in the table, but that does not matter here, because the supplied text still has content and is used.

The helper works on std::string_view, so trimming does not copy the text. The view refers to the constructor's text parameter, which outlives the call to SocketMessage, and the message is assembled into its own std::string before that call returns. This needs the string_view header, and the file already uses structured bindings, so the language version is sufficient. The constructor's signature stays the same, so existing calls compile unchanged, and lastError_ is still set directly from the argument.

Some comments have to follow the code. The remark that a number outside the table still reaches the user and LastError() now belongs with SocketText, where the fallback is decided. The opening description of the file should mention that the table also serves an error that arrives without a text. A short comment at the constructor is useful too, because a reader there would otherwise assume that the text passes through untouched.

Tests should pin the complete what() string, not just a part of it. The useful cases are a listed number with an empty text, a listed number with only blanks and line breaks, and an unlisted number with an empty text, which should end in "Unknown socket error.". Next come a text with a trailing CR LF, and a clean text that comes through unchanged. One case with a line break in the middle would show that only the end is cut. LastError() should be checked alongside the fallback cases, and FromNumber should be checked once for a listed number and once for an unlisted one.

@@ -1,11 +1,13 @@
 /*
  * Builds the text each site exception carries. The constructors here pass a finished message to
  * Error, so what() needs no later formatting. Socket errors share one layout and one table of
- * texts, while the body limit errors fill a size into a template chosen by the kind of fetch.
+ * texts, which also serves a socket error that arrives without a text of its own. The body limit
+ * errors fill a size into a template chosen by the kind of fetch.
  */
 #include "site/site_errors.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace site {
@@ -25,8 +27,12 @@
 // "Socket Error # %d" CR LF "%s"
 constexpr const char* kSocketErrorPrefix = "Socket Error # ";
 constexpr const char* kSocketErrorSeparator = "\r\n";
+constexpr const char* kUnknownSocketErrorMessage = "Unknown socket error.";
+// What is cut from the end of a socket error's text.
+constexpr const char* kTrailingBlanks = " \t\r\n";
 
-// The one table of socket error numbers and their texts.
+// The one table of socket error numbers and their texts. SocketText reads it, and answers a number
+// outside it with kUnknownSocketErrorMessage.
 constexpr std::array<std::pair<int, const char*>, 11> kSocketErrorTexts{{
     {kAddressNotAvailable, "Cannot assign requested address."},
     {kNetworkDown, "Network is down."},
@@ -41,8 +47,38 @@
     {kHostNotFound, "Host not found."},
 }};
 
-std::string SocketMessage(int number, const std::string& text) {
-    return kSocketErrorPrefix + std::to_string(number) + kSocketErrorSeparator + text;
+// A number outside the table still reaches the user and LastError(): 10013 gives "Socket Error
+// # 10013", CR LF, "Unknown socket error."
+const char* SocketText(int number) {
+    for (const auto& [listed, text] : kSocketErrorTexts) {
+        if (listed == number) {
+            return text;
+        }
+    }
+    return kUnknownSocketErrorMessage;
+}
+
+// Cuts only the end: leading blanks and line breaks inside the text stay. A text of nothing but
+// blanks comes back empty.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const auto last = text.find_last_not_of(kTrailingBlanks);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
+}
+
+// The given text wins over the table, as it may say more; the table steps in when the given text
+// has nothing to show.
+std::string SocketMessage(int number, std::string_view text) {
+    std::string message = kSocketErrorPrefix + std::to_string(number) + kSocketErrorSeparator;
+    const std::string_view shown = WithoutTrailingBlanks(text);
+    if (shown.empty()) {
+        message += SocketText(number);
+    } else {
+        message += shown;
+    }
+    return message;
 }
 
 // Picks the largest unit that divides the count exactly, so a limit is never shown rounded:
@@ -80,18 +116,13 @@
 MaxHeadSizeExceeded::MaxHeadSizeExceeded() : Error(kMaxHeadSizeMessage) {}
 NotHttpAnswer::NotHttpAnswer() : Error(kNotHttpMessage) {}
 
+// The text may come from the system, so it can be blank or end in a line break; SocketMessage
+// settles both.
 SocketError::SocketError(int lastError, const std::string& text)
     : Error(SocketMessage(lastError, text)), lastError_(lastError) {}
 
 SocketError SocketError::FromNumber(int lastError) {
-    for (const auto& [number, text] : kSocketErrorTexts) {
-        if (number == lastError) {
-            return SocketError(lastError, text);
-        }
-    }
-    // A number outside the table still reaches the user and LastError(): 10013 gives "Socket Error
-    // # 10013", CR LF, "Unknown socket error."
-    return SocketError(lastError, "Unknown socket error.");
+    return SocketError(lastError, SocketText(lastError));
 }
 
 } // namespace site
